Setting up an HTTPS connection through a proxy reads the proxy's answer to CONNECT one byte per call, and each of those calls gets the full time limit. A proxy that trickles its header can therefore hold a slot far beyond the configured timeout. The wait for the whole answer should obey one limit, as the handshake does. An ordinary answer should need only a few socket calls, and the site's own bytes must still stay unread. An aborted slot should be reported as aborted rather than as a bad response, and an answer that fills the cap should fail immediately.

`OpenTunnel` has to read the proxy's header and stop exactly at its end, because whatever follows belongs to the site's TLS. The present loop secures this in the simplest way: it asks `ReceiveSlot` for one byte, appends it to `answer`, and checks with `FindHeaderEnd` whether the header is complete. The result is correct, but there are two costs, one in time limits and one in work.

The time limit is the more serious one. Each pass calls `ReceiveSlot(slot, &ch, 1, TimeoutMs())`, so every byte starts with a fresh limit. The comment in `StartTls` already draws this distinction: send and receive do not have one limit for all their waits together, while the handshake does. For a large body a limit per receive is sensible. For a short header read byte by byte, it multiplies the limit by the number of bytes.

Take a limit of 5000 ms and a proxy that sends `HTTP/1.0 200 OK\r\n\r\n`, which is 19 bytes, at one byte every 4000 ms. Under the present lines no single wait reaches 5000 ms, so the tunnel is accepted after 76 seconds. With one limit for the whole answer, the first byte arrives at 4000 ms, the next wait gets about 1000 ms, and the attempt ends with `ETIMEDOUT` at about 5000 ms. That is what a user who sets a timeout expects.

The work is the second cost. The same 19 bytes take 19 calls to `ReceiveSlot` and 20 searches with `FindHeaderEnd`, each starting from the beginning of `answer`. Near the cap of 16 * 1024 bytes this becomes 16384 receives, and the searches together cover about 134 million bytes. A normal proxy answer is far shorter, but the crawler probably opens many tunnels in a run, so the small waste is repeated often.

Simply receiving larger blocks does not work, because a block can reach past the header. Any TLS bytes taken that way would have to be handed to `CTlsStream`, and its constructor takes only a context, a descriptor, a host name and a session key. It has no place for data that has already been read, and its header is not part of this change. The surplus must therefore remain on the socket.

`MSG_PEEK` gives exactly that. I wait until the socket is readable, look at up to 1024 bytes without removing them, work out how many belong to the header, and then ask `ReceiveSlot` for that many. Keeping `ReceiveSlot` for the actual receive means that anything else it does for a slot still happens. Only what it returns is appended to `answer`, so a short receive does no harm: the next pass looks at the remainder again.

When the whole 19-byte answer is already waiting, the new loop needs one wait, one peek and one receive. If the proxy pauses between pieces, the bytes seen so far have been taken off the socket, so the next wait really waits for new data. Peeking without consuming would make the socket readable at once on every pass, and the loop would spin. That is why each piece is received before the next wait.

Searching in blocks exposes a detail that the byte-wise loop hides. `FindHeaderEnd` returns the first `\r\n\r\n` and falls back to `\n\n` only when there is none. With one byte at a time, whichever form completes first ends the loop. In a block, a header that ends in `\n\n` could be followed by site bytes that happen to contain `\r\n\r\n`, and the function would then point too far along.

For example, `HTTP/1.0 200 OK\n\n` is 17 bytes long, and the present loop stops right after them whatever comes next. If the peeked block also held a later `\r\n\r\n`, a plain call to `FindHeaderEnd` would swallow site data. `FirstHeaderEnd` therefore takes the smaller of the two positions and still returns 17. The blank line can also straddle two blocks, so `HeaderPart` searches `answer` and the new block as one text: after `HTTP/1.0 200 OK\r\n`, a block `\r\nabc` contributes 2 bytes.

The cap keeps its meaning for complete headers: one that ends exactly at byte 16384 is accepted, because the loop condition is tested before the size. What changes is the incomplete answer that fills the cap. The present code waits for one more byte before it returns `BadResponse`, so a proxy that falls silent at that point causes another full wait first. The new loop returns `BadResponse` immediately, and it never peeks at more bytes than the cap leaves room for.

The abort needs care as well. `TlsStream.h` says that shutting the socket down is how an abort is made, and a shut-down socket reads as closed. The present loop turns every count of 0 into `BadResponse`, which would blame the proxy for something the user did, unless `ReceiveSlot` already intervenes. Since I now call `recv` directly, I check `m_bSlotAborted[slot]` whenever the peek or the receive yields no data, and return `Aborted`. A real close by the proxy still gives `BadResponse`.

A readable socket can occasionally have nothing to offer, and a signal can interrupt a call. In these cases the peek fails with `EAGAIN` or `EINTR`, and the right response is to wait again with what is left of the limit. `MSG_DONTWAIT` ensures that the peek itself cannot block and escape the limit. Other errors still go through `FailureOfError(errno, false, true)`, the call the present loop uses.

The clock starts once the request has been sent, so the first wait for the answer gets the same allowance as today. `MsLeft` already does the arithmetic and gives -1 when the limit is spent. `OpenTunnel` and `StartTls` then share one rule, `ETIMEDOUT` for a spent limit and the socket's `errno` otherwise, and a small `FailureOfWait` states it once. The handshake keeps passing `false` as the last argument, so its results do not change, and its comment has to mention that it is no longer the only such wait.

Tests against a local proxy should pin down an answer in one piece, one split inside the blank line, and one with extra bytes directly behind the header, for both line endings, checking that those bytes are still there for the next reader. A trickling proxy must time out near one limit. A header of exactly 16384 bytes must pass, a full but unfinished one must fail without another wait, and an abort during the wait must come out as `Aborted`.

@@ -1,7 +1,10 @@
 // HTTPS on a slot's socket: the proxy's CONNECT tunnel, the handshake, and
 // the failures of both by name.
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 
@@ -17,6 +20,9 @@
 // Cap on the proxy's answer to CONNECT; an answer whose header is not complete within it counts as
 // BadResponse.
 constexpr size_t kMaxTunnelAnswer = 16 * 1024;
+
+// The most of that answer looked at in one go; a usual answer fits in one block.
+constexpr size_t kTunnelBlock = 1024;
 
 // Certificate problems map to their own reasons; an I/O error goes through the socket's errno, or
 // ECONNRESET when there is none; anything else is TlsFailed.
@@ -48,6 +54,32 @@
                            .count();
     return spent >= timeoutMs ? -1 : static_cast<int>(timeoutMs - spent);
 }
+
+// The failure of a wait under such a limit: ETIMEDOUT when nothing was left of it (left < 0), else
+// the errno the wait set. bTunnel: the wait was for the proxy's answer to CONNECT.
+CPageFailure FailureOfWait(int left, bool bTunnel) {
+    return FailureOfError(left < 0 ? ETIMEDOUT : errno, false, bTunnel);
+}
+
+// Index just after the blank line that ends a header, whichever of its two forms comes first; npos
+// when there is none yet. FindHeaderEnd prefers "\r\n\r\n" to an earlier "\n\n", and in a block
+// the former may stand further on, among the site's own bytes.
+size_t FirstHeaderEnd(std::string_view text) {
+    const size_t end = FindHeaderEnd(text);
+    const size_t bare = text.find("\n\n");
+    return bare == std::string_view::npos ? end : std::min(end, bare + 2);
+}
+
+// How many bytes at the start of block still belong to the header begun in answer, which has no
+// end yet: all of them while the header goes on, else those up to its end.
+size_t HeaderPart(const std::string& answer, std::string_view block) {
+    // The blank line may begin in answer and end in block, so both are searched as one text.
+    // With "HTTP/1.0 200 OK\r\n" and "\r\nabc" the result is 2.
+    std::string text = answer;
+    text += block;
+    const size_t end = FirstHeaderEnd(text);
+    return end == std::string::npos ? block.size() : end - answer.size();
+}
 }  // namespace
 
 std::shared_ptr<CTlsContext> CQuobrixDoc::TlsContextForRun() {
@@ -107,18 +139,40 @@
     }
     // Read up to the header's end and no further: what follows is the site's TLS.
     std::string answer;
-    // Reading one byte at a time leaves the site's first TLS bytes unread on the socket.
-    char ch = 0;
-    while (FindHeaderEnd(answer) == std::string::npos) {
-        const ssize_t count = ReceiveSlot(slot, &ch, 1, TimeoutMs());
+    // Each block is first looked at with MSG_PEEK and then received only as far as the header
+    // goes, which leaves the site's first TLS bytes unread on the socket.
+    std::array<char, kTunnelBlock> block{};
+    // The answer has one limit for all its waits together, counted from here.
+    const auto start = std::chrono::steady_clock::now();
+    while (FirstHeaderEnd(answer) == std::string::npos) {
+        if (answer.size() >= kMaxTunnelAnswer) {
+            return {FailureReason::BadResponse, 0};
+        }
+        const int left = MsLeft(TimeoutMs(), start);
+        if (left < 0 || !WaitSlot(slot, POLLIN, left)) {
+            return FailureOfWait(left, true);
+        }
+        const size_t room = std::min(block.size(), kMaxTunnelAnswer - answer.size());
+        ssize_t count = ::recv(m_sockSlot[slot], block.data(), room, MSG_PEEK | MSG_DONTWAIT);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;  // nothing to look at after all: wait again with what is left
+        }
+        if (count > 0) {
+            const std::string_view seen(block.data(), static_cast<size_t>(count));
+            count = ReceiveSlot(slot, block.data(), HeaderPart(answer, seen), left);
+        }
+        // An abort shuts the socket down, which reads like a close by the proxy.
+        if (count <= 0 && m_bSlotAborted[slot]) {
+            return {FailureReason::Aborted, 0};
+        }
         if (count < 0) {
             return FailureOfError(errno, false, true);
         }
         // A count of 0 means the proxy closed the connection before the header ended.
-        if (count == 0 || answer.size() >= kMaxTunnelAnswer) {
+        if (count == 0) {
             return {FailureReason::BadResponse, 0};
         }
-        answer += ch;
+        answer.append(block.data(), static_cast<size_t>(count));
     }
     const int status = StatusCode(answer);
     if (status == 200) {
@@ -144,8 +198,8 @@
     m_tlsSlotContext[slot] = context;
     m_tlsSlot[slot] = std::make_unique<CTlsStream>(*context, m_sockSlot[slot], host->m_strName,
                                                    host->m_strName + ":" + std::to_string(host->m_nPort));
-    // Unlike send and receive, the handshake has one limit for all its waits together, counted
-    // from here.
+    // Like the proxy's answer to CONNECT, and unlike send and receive, the handshake has one limit
+    // for all its waits together, counted from here.
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const TlsStep step = m_tlsSlot[slot]->Handshake();
@@ -160,7 +214,7 @@
         }
         const int left = MsLeft(TimeoutMs(), start);
         if (left < 0 || !WaitSlot(slot, step == TlsStep::WantRead ? POLLIN : POLLOUT, left)) {
-            return FailureOfError(left < 0 ? ETIMEDOUT : errno, false, false);
-        }
-    }
-}
+            return FailureOfWait(left, false);
+        }
+    }
+}
